A hint that reaches the flag while it is losing breaks the game. HandleUseHint mends the wrong layer at once and the flag is judged again as right, so the win sequence runs beside the losing one and the completion screen opens over a flag that has been wiped.

A hint that arrives during the losing sequence should neither change that verdict nor be lost. It should take effect shortly after the flag has been blanked and accepts paint again.

HandlePaintComplete should also never judge a flag with a blank layer as right, even where black is wanted.

The trouble starts in HandleUseHint. It walks _layers, takes the first one that is blank or has the wrong colour, calls PaintCorrectColor on it and then CheckIsPaintComplete. Nothing in it asks whether the flag is already being judged. CheckIsPaintComplete returns only if it meets a blank layer, so on a full flag it always goes on to HandlePaintComplete, which starts one of the two routines.

The losing routine does try to prevent a second judgement. Its own comment says that input goes off before the first wait because a tap could repaint a layer, and it switches off the layers, the colour buttons and the screen buttons. That covers a tap on a layer and a tap on the hint button. It does not cover a hint that has already been asked for. GameplayView calls HandleUseHint, and with no hint left a hint is paid for with a rewarded video, so the call probably arrives some time after the press. If the last layer is painted in between, the hint lands in the middle of the losing sequence.

Take a flag of two layers that want red and blue, and let the player paint both blue. At 0 s HandlePaintComplete finds the first layer wrong and starts HandleCompletePaintIncorrect, which lasts 2 s. At 0.5 s a hint arrives. Under the present lines it paints the first layer red, CheckIsPaintComplete finds no blank layer, HandlePaintComplete finds no wrong one, and HandleCompletePaintCorrect starts while the losing routine is still waiting. At 2 s the losing routine blanks both layers and turns taps back on. The winning routine needs 3 s, so at about 3.5 s it brings up the completion screen for a flag that is blank or half repainted.

Under the new lines the hint at 0.5 s starts no judgement. HandleUseHint sees that the flag is losing, starts a small routine that waits, and returns. At 2 s the layers are blanked as before. Within about a tenth of a second the waiting routine notices and calls HandleUseHint again, which paints the first layer red. The second layer is still blank, so nothing is judged, and the player carries on with one layer filled in.

Simply ignoring the hint during the sequence would be shorter, but the player has spent a hint or watched a video for it, and GameplayView gets no return value that would tell it to give the hint back. Painting it at once without judging is no better, because ResetFlag would wipe the mended layer a moment later. Holding it is the only choice that keeps both the verdict and the hint.

The next question is how to recognise the losing sequence. A flag member would be the obvious way, but the state can already be read from what the routine does. It switches every colour button's object off before its first wait and switches them on again just before the reset. IsLosing therefore asks for three things together: a colour button that is switched off, no blank layer, and some layer that still needs mending. That keeps the class declaration as it is.

Each of the three conditions is needed. A full flag with a wrong layer is not proof by itself, because PaintLayer is public and paints without judging; a hint on such a flag should go on mending it at once, as it does today. A hidden button is not proof either, since the tutorial variant may hide buttons for its own reasons while layers are still blank. And when the flag has been judged right, the buttons are probably hidden as well, but FirstLayerToMend returns null, so nothing is held and the hint does nothing, as now.

For the waiting itself I use a routine started on the flag. Routines belong to their component and stop when it is destroyed, so a held hint cannot reach a flag that is gone, and the plain Flag pointer is as safe there as this is in the member routines. It waits with AsyncHelper::Delay, so CancelAllAsynchronous ends a held hint too. It polls every 0.1 s instead of computing the time left, because the hint may come at any point of the sequence and nothing records when the sequence began.

I prefer polling to having the losing routine apply the hints at its end. That routine is virtual, so an override would have to remember to do it, and a count of held hints would need a place to live. With one routine per hint there is no count. Two hints that arrive during one losing sequence each mend one layer afterwards, as two separate hints would.

The order at the end of HandleCompletePaintIncorrect now matters more than before. SetColorButtonsActive(true) makes IsLosing false, and ResetFlag follows in the same run without a wait. If someone later put a wait between the two, a held hint would wake up on a full flag that is still wrong, mend it and start the win after all. That is easy to break by accident, so I state it in the comment beside the reset. The comment at the top of the routine also says that the hidden palette now has this second meaning.

While I am on the verdict, HandlePaintComplete has a related hole. It asks only IsPaintedCorrectColor, and the comment in HandleUseHint explains that a blank layer reads as black. For a one-layer flag that wants black and is still blank, a direct call to HandlePaintComplete starts the winning routine today. Through CheckIsPaintComplete this cannot happen, but the method is public. The hint already has the right test, blank or wrong, so I move it into FirstLayerToMend and let the verdict use it too. The same call then starts the losing routine. When every layer is painted, the verdict is the same as before.

CheckIsPaintComplete keeps its meaning and only asks HasBlankLayer, which IsLosing needs as well. A flag without layers still goes through to HandlePaintComplete and is still judged right, because neither helper finds anything in an empty list. HandleUseHint on a flag that is being painted also gives what it gives today: with layers right, wrong and blank, the first hint mends the second layer and the next one fills the third and completes the flag.

One case deserves a closer look. On a flag with a single layer, the held hint fills that layer as soon as the reset is done, and HandleUseHint then starts the winning routine from inside the waiting one. The scheduler has to accept a routine that is started while another one is being resumed. That is probably fine for a coroutine scheduler of this kind, but I still have to check it. If two hints were held on that flag, the second finds nothing to mend and simply ends.

The tests should follow the two-layer example. Paint both layers blue, call HandleUseHint after half a second, and check that the first layer is still blue at that moment. After the 2 s sequence and a little more, the first layer should be red, the second blank, and the completion screen should still be closed after 4 s. A second test sends two hints during the sequence and expects both layers to be right and the flag to be won. A third calls HandlePaintComplete on a blank flag that wants black and expects the losing sequence, and a fourth paints a wrong colour through PaintLayer and expects a hint to mend it immediately.

@@ -2,10 +2,12 @@
  * Turns taps into a painted flag and judges the result. Init subscribes to the layers and colour
  * buttons; a button tap stores a colour, a layer tap paints with it, and a tap or a hint then
  * looks for blank layers. Once none is left, a win or lose coroutine takes over with input
- * switched off. Init has to run before HandlePaintState, or taps would not reach the flag.
+ * switched off; a hint that still arrives while the flag is losing is held until the flag is
+ * blank again. Init has to run before HandlePaintState, or taps would not reach the flag.
  */
 #include "game/painting/Flag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -23,6 +25,55 @@
 
 namespace game {
 
+namespace {
+
+using FlagLayers = std::vector<engine::Ref<FlagLayer>>;
+
+// How often a held hint looks whether the flag takes paint again.
+constexpr float kHeldHintPollSeconds = 0.1f;
+
+bool HasBlankLayer(const FlagLayers& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const engine::Ref<FlagLayer>& layer) {
+        return !layer->IsPainted();
+    });
+}
+
+// The first layer in hint order that is blank or wrong, or null when the whole flag is right.
+FlagLayer* FirstLayerToMend(const FlagLayers& layers) {
+    for (const engine::Ref<FlagLayer>& layer : layers) {
+        // IsPainted is asked first because a blank layer reads as black and would pass as right
+        // where black is wanted.
+        if (!layer->IsPainted() || !layer->IsPaintedCorrectColor()) {
+            return layer.Get();
+        }
+    }
+    return nullptr;
+}
+
+// True while the losing routine has the flag: the colour buttons are switched off and the layers
+// are full but not right. The buttons alone would not do, since a won flag hides them too, and
+// neither would the layers, since PaintLayer can fill a flag without having it judged.
+bool IsLosing(const Flag& flag) {
+    const std::vector<engine::Ref<ColorButton>>& buttons = flag.ColorButtons();
+    const bool isPaletteOff =
+        std::any_of(buttons.begin(), buttons.end(), [](const engine::Ref<ColorButton>& button) {
+            return !button->gameObject()->activeSelf();
+        });
+    return isPaletteOff && !HasBlankLayer(flag.Layers()) &&
+           FirstLayerToMend(flag.Layers()) != nullptr;
+}
+
+// Holds one hint until the losing routine has blanked the flag, then uses it. It runs as a
+// routine of the flag, so it never outlives the pointer.
+engine::Routine UseHintAfterLosing(Flag* flag) {
+    while (IsLosing(*flag)) {
+        co_await AsyncHelper::Delay(kHeldHintPollSeconds);
+    }
+    flag->HandleUseHint();
+}
+
+}  // namespace
+
 void Flag::Init(const CountryConfig& config) {
     _config = config;
     for (const engine::Ref<FlagLayer>& layer : _layers) {
@@ -83,15 +134,17 @@
 }
 
 void Flag::HandleUseHint() {
-    for (const engine::Ref<FlagLayer>& layer : _layers) {
-        // IsPainted is asked first because a blank layer reads as black and would pass as right
-        // where black is wanted. With three layers right, wrong and blank, one hint mends the
-        // second and the next fills the third, which completes the flag.
-        if (!layer->IsPainted() || !layer->IsPaintedCorrectColor()) {
-            layer->PaintCorrectColor();
-            CheckIsPaintComplete();
-            return;
-        }
+    // A hint paid for with a video can arrive after the last layer was painted. Mending the wrong
+    // layer now would start the win routine beside the losing one, which then wipes the flag.
+    if (IsLosing(*this)) {
+        engine::StartCoroutine(this, UseHintAfterLosing(this));
+        return;
+    }
+    // With three layers right, wrong and blank, one hint mends the second and the next fills the
+    // third, which completes the flag.
+    if (FlagLayer* layer = FirstLayerToMend(_layers)) {
+        layer->PaintCorrectColor();
+        CheckIsPaintComplete();
     }
 }
 
@@ -127,24 +180,18 @@
 }
 
 void Flag::CheckIsPaintComplete() {
-    for (const engine::Ref<FlagLayer>& layer : _layers) {
-        if (!layer->IsPainted()) {
-            return;
-        }
-    }
-    HandlePaintComplete();
+    if (!HasBlankLayer(_layers)) {
+        HandlePaintComplete();
+    }
 }
 
 void Flag::HandlePaintComplete() {
-    // One wrong layer is enough to lose, and the return keeps the win routine from starting as
-    // well.
-    for (const engine::Ref<FlagLayer>& layer : _layers) {
-        if (!layer->IsPaintedCorrectColor()) {
-            engine::StartCoroutine(this, HandleCompletePaintIncorrect());
-            return;
-        }
-    }
-    engine::StartCoroutine(this, HandleCompletePaintCorrect());
+    // One wrong or blank layer is enough to lose, and only one of the two routines may start.
+    if (FirstLayerToMend(_layers)) {
+        engine::StartCoroutine(this, HandleCompletePaintIncorrect());
+    } else {
+        engine::StartCoroutine(this, HandleCompletePaintCorrect());
+    }
 }
 
 engine::Routine Flag::HandleCompletePaintCorrect() {
@@ -177,7 +224,8 @@
 
 engine::Routine Flag::HandleCompletePaintIncorrect() {
     // Input goes off before the first wait; a tap during the two seconds could otherwise repaint a
-    // layer and start a second judgement.
+    // layer and start a second judgement. The switched-off colour buttons also tell IsLosing to
+    // hold a hint, so they stay off until the flag is about to be blanked.
     SetLayersInteractable(false);
     SetColorButtonsActive(false);
     SetScreenButtonsEnabled(false);
@@ -194,7 +242,8 @@
     SetColorButtonsActive(true);
     // The layers are blanked before they take taps again, so a new tap is not wiped. The selected
     // colour and the palette order carry over, since neither StartPainting nor the shuffle runs
-    // here.
+    // here. No wait may come between the buttons' return and the reset: IsLosing is false by then,
+    // and a held hint would mend the full flag and start the win routine.
     ResetFlag();
     ads::HideMRECs();
     SetLayersInteractable(true);
